When a worktree cannot be saved, the refusal names only the first obstacle that a check meets. Someone with three git repositories inside the worktree moves one, tries again, and only then learns of the next. A locked worktree that also has submodule repositories or patches being applied causes the same repeated attempts.

When the check for inner repositories finds several, name them together, and shorten a long list to a few places and a count of the rest. When several of the lock, the submodule repositories and the patches apply, give all of those reasons together. The text for a single obstacle stays as it is.

Two of the checks in `Looking` that decide that a worktree has to stay matter here, and both throw `Stopped` at the first thing they find. `refuseInnerRepositories` walks from each index entry up through its parent directories and throws as soon as one of them contains a `.git`. `refuseUnfinished` tests for the `locked` file, then for anything in `modules`, then for `rebase-apply/applying`, and each test throws on its own. The person who reads the reason therefore learns of one obstacle per attempt, although the same check could have told them of the others.

Take an index with `libs/one/a.c` and `libs/two/b.c`, where both directories contain a `.git`. At present the loop reaches `libs/one` first and the reason is "it holds a git repository of its own at libs/one; move that elsewhere first". Nothing hints at `libs/two`. After the move, the next attempt stops with the same sentence about `libs/two`. I want the first attempt to say "it holds git repositories of their own at libs/one and libs/two; move them elsewhere first".

The cause is only that the throw sits inside the loop. The `seen` set already ensures that each directory is tested once, so collecting the paths in a `Words` and throwing after the loop needs no extra deduplication. The cost is small: a worktree without inner repositories already has all these directories tested today, and only a worktree that is refused anyway gets more tests than before.

A tree with many vendored repositories could turn the sentence into a wall of paths, so I limit the places to five and end with a count of the rest. With seven repositories the list shows five paths and then "and 2 others"; with six it ends in "and 1 other". `counted` already forms such plurals, and `describe` uses it in the same way. I prefer this to printing everything, because the reason is meant to be one sentence. The count still tells the reader how much work remains.

Joining a list with commas and a final "and" is what the end of `describe` already does for its parts. Writing that loop a second time would be the wrong kind of shortcut, so I move it into a helper in the anonymous namespace, `enumerated`, and let `describe` return its result. The separators are the same, so the text of `describe` does not change: two parts are joined by " and ", three by ", " and " and ", and no parts still give an empty string.

For `refuseUnfinished` the three reasons are complete clauses with advice of their own, each containing a semicolon, so a comma list would read badly. I collect them in their present order and join them with "; also, ". A locked worktree in which patches are being applied yields only the sentence about the lock today. With the change it yields the advice to unlock, then "; also, patches are being applied in it" with the advice about `am --quit`. The result remains one sentence, which is what the declaration of `PreservingFailed` promises for its reason.

An alternative is to merge both checks into one list of obstacles. I decide against it, because a checked-out submodule can probably trigger both: its directory contains a `.git`, and git usually keeps its repository below `modules`. Merging would then alter the text for what the user sees as a single submodule, and the two pieces of advice would need rewording to fit together. Keeping the checks separate leaves their calls and their order alone, and each check still reports everything that it finds itself.

The wording for one obstacle has to stay exactly as it is, since tests or people may match on it. That is why the case of one repository keeps its own sentence with "a git repository of its own" and "move that", while the plural gets "of their own" and "move them". In `refuseUnfinished` a single reason passes through the join without any prefix, so no separate branch is needed there.

Nested repositories deserve a thought. If `a/.git` and `a/b/.git` both exist and `a/b/x` is the first entry below them, the walk goes upwards and the list reads "a/b and a". Moving `a` takes `a/b` along, so the list is longer than strictly necessary, but both places are true and the advice is safe. Filtering out the inner one would add logic for little gain. Paths that are not valid UTF-8 still go through `validUtf8` before they are put into the text.

Tests should pin down the single-repository sentence character for character, then two repositories in one refusal, and then six or more, so that the limit and the count of the others are fixed. For the second check, a worktree that is locked while `rebase-apply/applying` exists should give both reasons, with the lock first, and a worktree that is only locked should give the present text. The existing expectations for `describe` with one, two and three parts cover the shared helper, provided that they exist; that still has to be checked.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t mostPaths = 200;  // of one command; an even number, for options with a value
 constexpr std::size_t mostNames = 5000;
+constexpr std::size_t mostPlaces = 5;  // that a refusal names; the others are counted
 
 /// What keeps the worktree in its place.
 struct Stopped {
@@ -50,6 +51,16 @@
 bool haveCommon(const Words& some, const Words& others) {
     const std::set<std::string> names(others.begin(), others.end());
     return std::ranges::any_of(some, [&](const std::string& name) { return names.contains(name); });
+}
+
+/// "one, two and three"; empty for nothing.
+std::string enumerated(const Words& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const bool isLast = index + 1 == parts.size();
+        text += (index == 0 ? "" : isLast ? " and " : ", ") + parts[index];
+    }
+    return text;
 }
 
 std::vector<IndexEntry> conflictsIn(std::vector<IndexEntry> entries) {
@@ -199,36 +210,59 @@
 
     /// Of a repository inside the worktree git would keep a commit's name only, or, where it knows files
     /// beside it, nothing. What lies in a submodule's directory is in no commit of this repository at all;
-    /// one that was never checked out is an empty directory.
+    /// one that was never checked out is an empty directory. Those found here are told of together.
     void refuseInnerRepositories(const std::vector<IndexEntry>& entries) const {
         std::set<std::string> seen;
+        Words places;
         for (const IndexEntry& entry : entries) {
             fs::path directory =
                 entry.isRepository() ? fs::path(entry.path) : fs::path(entry.path).parent_path();
             for (; !directory.empty() && seen.insert(directory.string()).second;
                  directory = directory.parent_path()) {
                 if (defaultFileManager().exists(fs::path(path_) / directory / ".git")) {
-                    throw Stopped{"it holds a git repository of its own at " + validUtf8(directory.string()) +
-                                  "; move that elsewhere first"};
+                    places.push_back(validUtf8(directory.string()));
                 }
             }
         }
-    }
-
-    /// What git keeps for the worktree and nothing here could keep.
+        if (places.empty()) {
+            return;
+        }
+        if (places.size() == 1) {
+            throw Stopped{"it holds a git repository of its own at " + places.front() +
+                          "; move that elsewhere first"};
+        }
+        if (places.size() > mostPlaces) {
+            const auto others = static_cast<std::int64_t>(places.size() - mostPlaces);
+            places.resize(mostPlaces);
+            places.push_back(counted(others, "other"));
+        }
+        throw Stopped{"it holds git repositories of their own at " + enumerated(places) +
+                      "; move them elsewhere first"};
+    }
+
+    /// What git keeps for the worktree and nothing here could keep, all of it in one reason.
     void refuseUnfinished(const WorktreePointers& pointers) const {
         std::error_code none;
+        Words reasons;
         if (defaultFileManager().exists(pointers.own / "locked")) {
-            throw Stopped{"it is locked; unlock it with \"git -C " + shellQuoted(worktree_.repoPath) +
-                          " worktree unlock " + shellQuoted(path_) + "\""};
+            reasons.push_back("it is locked; unlock it with \"git -C " + shellQuoted(worktree_.repoPath) +
+                              " worktree unlock " + shellQuoted(path_) + "\"");
         }
         if (fs::directory_iterator(pointers.own / "modules", none) != fs::directory_iterator()) {
-            throw Stopped{"git keeps its submodules' repositories at " + (pointers.own / "modules").string() +
-                          "; see whether they hold commits of their own, and remove them"};
+            reasons.push_back("git keeps its submodules' repositories at " +
+                              (pointers.own / "modules").string() +
+                              "; see whether they hold commits of their own, and remove them");
         }
         if (defaultFileManager().exists(pointers.own / "rebase-apply/applying")) {
-            throw Stopped{"patches are being applied in it; end that with \"git -C " + shellQuoted(path_) +
-                          " am --quit\" or go on with it first"};
+            reasons.push_back("patches are being applied in it; end that with \"git -C " +
+                              shellQuoted(path_) + " am --quit\" or go on with it first");
+        }
+        std::string all;
+        for (const std::string& reason : reasons) {
+            all += (all.empty() ? "" : "; also, ") + reason;
+        }
+        if (!all.empty()) {
+            throw Stopped{all};
         }
     }
 
@@ -426,12 +460,7 @@
         parts.push_back(counted(static_cast<std::int64_t>(work.leftBehind.size()), "line") +
                         " of commits that no branch has");
     }
-    std::string text;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const bool isLast = index + 1 == parts.size();
-        text += (index == 0 ? "" : isLast ? " and " : ", ") + parts[index];
-    }
-    return text;
+    return enumerated(parts);
 }
 
 }  // namespace quernlight::host
